The assembly tests treat the three gun places of a mech unevenly. Swapping a gun in is checked for the left slot alone. Removal by gun index never takes the right gun, the wardrobe highlight never picks the right gun, and no successful exchange in the gun switch test involves the top gun. A mistake in how one place maps to its slot or gun index could therefore go unnoticed. Cover the left, top and right places in these four areas, and also check that a gun place emptied by removal accepts a new gun at its own mount point.

A gun place has several identities at once: a slot (`ESlot::T`, `ESlot::R`, `ESlot::L`), a gun index (0, 1, -1), a mount point on the cockpit, and a member of `FMech` (`TGun`, `RGun`, `LGun`). The visual has to translate between them whenever it mounts, removes, switches or highlights a gun. These translations are usually written as short branches, and a wrong branch breaks one place while the other two keep working. A test that exercises one place therefore says little about the others.

The present tests have this weakness in four spots. `GunSwapIntoASlotReplacesOnlyThatGunAndRecordsItByGunIndex` swaps `G_LANCER` into `ESlot::L` and nowhere else. The removal steps use gun indices -1, 7 and 0, but never 1. The highlight cases for `EType::GUN` use 0 and -1. The switch cases exchange -1 with 1, and their single use of index 0 is paired with the invalid index 5, so the top gun never moves.

The swap test shows what can slip through. It loads a gun worth -11 damage in place of the left gun's -9 and expects -23. It then checks that the right gun is the same object as before, but it does not look at the top gun. If a swap also disturbed the top gun's object without changing its stats, the present assertions would still pass.

I describe the three places once, in a `GunPlace` table near the top, holding for each place the slot, the gun index, the mount point name, the `FMech` member, and the UID and damage of the gun that `FullMech` puts there. The swap test and a new refill test both iterate over it. The alternative is three copies of each test, one per slot, but such copies drift apart, and uneven coverage is exactly what I want to remove.

For the recorded part I store a pointer to the `FMech` member in the table. `FMech` also offers `GetCurrentUID` and `GetPart`, which would read more simply. However, those functions have their own mapping from index or slot to member, so a mistake there could hide a matching mistake in the visual. The present test reads `data.LGun` and `data.RGun` directly, and the member pointer keeps that directness for all three places.

In the swap test each place gets a freshly spawned mech, so one swap does not affect the next. Before the swap I take a reference to each gun, in table order. Afterwards the swapped place must hold `G_LANCER` and its old reference must read false, while the other two places must hold the very same objects. Each gun must also hang on the matching point of `C_CRATE`, and its `FMech` member must carry the expected UID.

The damage expectation follows from the table. The full mech sums to -21, the replaced gun's damage is taken out, and -11 is added. The left slot still gives -21 + 9 - 11 = -23, as today. The top slot gives -21 + 5 - 11 = -27, and the right slot gives -21 + 7 - 11 = -25. Since the three results differ, a stat change applied to the wrong gun shows up. I also require six entries in `AllParts`, so that an old gun left in the list is caught.

For removal, one more step at the end of the table is enough. After the top gun goes, the HP is 180 and the damage is -7, which is the right gun alone. Removing index 1 then takes off only the bonus of 10 from the HP, giving 170, and leaves the damage at 0, because no remaining part carries a "DMG" stat. `GetStat` answers 0 for a missing stat, so an exact comparison is safe whether or not the entry still exists.

That extra step alters the state at the end of the test. Today the base, the cockpit and the right gun remain, which is three parts and four instances counting the visual. With the right gun gone there are two parts and three instances, so both numbers and their comment have to follow. No check becomes weaker: the step that leaves -7 damage still shows that the right gun survives the top gun's removal, and the end now also requires an empty `RGun` and no gun in `ESlot::R`.

Removal followed by a load is a separate situation from a swap, because the slot has no occupant to replace. A player who takes a gun off and later mounts another one probably goes through it. For each place the new test calls `DestroyPart`, steps a frame, and expects an empty slot, an empty member, five parts and the damage without that gun. It then loads `G_LANCER` and expects it on the same mount point, recorded in the same member, with six parts again. For the right place the damage goes from -21 to -14 and then to -25.

The switch cases need a third expected result, since the present test fixes the top gun at `G_RATTLER` for every case. I add a `TopAfter` field and fill it in everywhere, so the old cases still demand `G_RATTLER` on top. The comment saying that the top gun is in neither exchange stops being true and has to go with the fixed expectation.

With that field in place, exchanging 0 and 1 must leave `G_RATTLER` on the right and `G_BLASTER` on top, with `G_SCATTERGUN` still on the left. Exchanging -1 and 0 must put `G_RATTLER` on the left and `G_SCATTERGUN` on top, with `G_BLASTER` untouched on the right. A further case moves the top gun towards a missing right gun. It mirrors the existing "only the left" case: the top gun arrives on the right, the top place reads as empty, and one mounting error is logged.

The exchange is visual only, which the present test states by checking that `data.LGun` keeps `G_SCATTERGUN`. Once the top gun takes part, the same promise matters for `data.TGun`, so I check that it keeps `G_RATTLER` in every case. Otherwise a switch that wrote the top place back into the caller's mech would pass.

The highlight test needs just one more case: index 1 must light `G_BLASTER` and no other part. The loop already compares the full list of lit parts and checks that outline and material agree, so it needs no new assertion. All of the expectations rest on documented behaviour of `Mech` and `FMech`, and the new gun uses the `Gun_Laser_01` visual that the swap test already loads, so neither production code nor shared test support has to change.

@@ -47,6 +47,23 @@
     return std::vector<HBPlugin::Item>{{"Stats", "HP", 10}};
   }
 };
+
+/// One of the three gun places under all its names, with the gun that FullMech puts there.
+struct GunPlace {
+  ESlot Slot;
+  int GunIndex;
+  // The name of the mount point on the cockpit.
+  const char* Point;
+  // The place in the caller's mech. It is read directly and not through the lookups of FMech, so a
+  // mistake in their mapping cannot hide one in the visual.
+  FMech::Place FMech::*Member;
+  const char* Uid;
+  float Dmg;
+};
+
+constexpr GunPlace kGunPlaces[] = {{ESlot::T, 0, "TSlot", &FMech::TGun, "G_RATTLER", -5.0f},
+                                   {ESlot::R, 1, "RSlot", &FMech::RGun, "G_BLASTER", -7.0f},
+                                   {ESlot::L, -1, "LSlot", &FMech::LGun, "G_SCATTERGUN", -9.0f}};
 
 class MechAssemblyTest : public qvtest::MechVisualTest {};
 
@@ -204,21 +221,41 @@
 }
 
 TEST_F(MechAssemblyTest, GunSwapIntoASlotReplacesOnlyThatGunAndRecordsItByGunIndex) {
-  Mech* mech = SpawnMech();
-  FMech data = qvtest::FullMech();
-  ASSERT_TRUE(Build(*mech, data));
-  const engine::Ref<MechPart> right(mech->GetGun(ESlot::R));
-
-  ASSERT_TRUE(Swap(*mech, VisualPart("G_LANCER", EType::GUN, "Gun_Laser_01", "DMG", -11), ESlot::L));
-
-  EXPECT_EQ(mech->GetGun(ESlot::L)->Data.UID, "G_LANCER");
-  // The same object as before, so the right gun was neither reloaded nor moved.
-  EXPECT_EQ(mech->GetGun(ESlot::R), right.Get());
-  ASSERT_TRUE(data.LGun.has_value());
-  EXPECT_EQ(data.LGun->UID, "G_LANCER");
-  EXPECT_EQ(data.RGun->UID, "G_BLASTER");
-  // The left gun's -9 gives way to -11: -21 + 9 - 11 = -23.
-  EXPECT_EQ(mech->GetStat("Stats", "DMG"), -23.0f);
+  for (const GunPlace& place : kGunPlaces) {
+    SCOPED_TRACE(place.Point);
+    // Each place gets a mech of its own, so one swap cannot affect the next.
+    Mech* mech = SpawnMech();
+    ASSERT_NE(mech, nullptr);
+    FMech data = qvtest::FullMech();
+    ASSERT_TRUE(Build(*mech, data));
+    // Taken before the swap, in the order of kGunPlaces.
+    std::vector<engine::Ref<MechPart>> before;
+    for (const GunPlace& other : kGunPlaces) before.emplace_back(mech->GetGun(other.Slot));
+
+    ASSERT_TRUE(Swap(*mech, VisualPart("G_LANCER", EType::GUN, "Gun_Laser_01", "DMG", -11), place.Slot));
+
+    for (size_t i = 0; i < before.size(); ++i) {
+      const GunPlace& other = kGunPlaces[i];
+      SCOPED_TRACE(other.Uid);
+      const bool swapped = other.Slot == place.Slot;
+      const char* uid = swapped ? "G_LANCER" : other.Uid;
+      MechPart* gun = mech->GetGun(other.Slot);
+      ASSERT_NE(gun, nullptr);
+      EXPECT_EQ(gun->Data.UID, uid);
+      EXPECT_EQ(MountOf(*gun), std::string("C_CRATE/") + other.Point);
+      if (swapped) {
+        EXPECT_FALSE(before[i]) << "the replaced gun is destroyed";
+      } else {
+        // The same object as before, so this gun was neither reloaded nor moved.
+        EXPECT_EQ(gun, before[i].Get());
+      }
+      ASSERT_TRUE((data.*other.Member).has_value());
+      EXPECT_EQ((data.*other.Member)->UID, uid);
+    }
+    // The old gun's damage gives way to -11; for the left gun that is -21 + 9 - 11 = -23.
+    EXPECT_EQ(mech->GetStat("Stats", "DMG"), -21.0f - place.Dmg - 11.0f);
+    EXPECT_EQ(mech->AllParts.size(), 6u);
+  }
 }
 
 TEST_F(MechAssemblyTest, FailedLoadsStillReportAndLeaveWhatIsMounted) {
@@ -312,7 +349,8 @@
                         {EType::GUN, -1, 150.0f + 40.0f, -12.0f},
                         {EType::GUN, 7, 150.0f + 40.0f, -12.0f},      // no such gun place: nothing
                         {EType::COCKPIT, 0, 150.0f + 40.0f, -12.0f},  // only backpacks and guns go
-                        {EType::GUN, 0, 150.0f + 30.0f, -7.0f}};
+                        {EType::GUN, 0, 150.0f + 30.0f, -7.0f},
+                        {EType::GUN, 1, 150.0f + 20.0f, 0.0f}};
   for (const Step& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.Type) * 10 + s.GunIndex);
     mech->DestroyPart(s.Type, s.GunIndex);
@@ -328,9 +366,40 @@
   EXPECT_TRUE(data.Cockpit.has_value());
   EXPECT_EQ(mech->GetBackpack(), nullptr);
   EXPECT_EQ(mech->GetGun(ESlot::T), nullptr);
-  // The base, the cockpit and the right gun are left.
-  EXPECT_EQ(mech->AllParts.size(), 3u);
-  EXPECT_EQ(Assets().LiveInstanceCount(), 4u);
+  EXPECT_FALSE(data.RGun.has_value());
+  EXPECT_EQ(mech->GetGun(ESlot::R), nullptr);
+  // The base and the cockpit are left.
+  EXPECT_EQ(mech->AllParts.size(), 2u);
+  EXPECT_EQ(Assets().LiveInstanceCount(), 3u);
+}
+
+TEST_F(MechAssemblyTest, EmptiedGunPlaceTakesANewGunAtItsOwnPoint) {
+  for (const GunPlace& place : kGunPlaces) {
+    SCOPED_TRACE(place.Point);
+    Mech* mech = SpawnMech();
+    ASSERT_NE(mech, nullptr);
+    FMech data = qvtest::FullMech();
+    ASSERT_TRUE(Build(*mech, data));
+
+    mech->DestroyPart(EType::GUN, place.GunIndex);
+    tw_.Step();
+    // The gun index has to reach the same place as the slot and the member do.
+    EXPECT_EQ(mech->GetGun(place.Slot), nullptr);
+    EXPECT_FALSE((data.*place.Member).has_value());
+    EXPECT_EQ(mech->GetStat("Stats", "DMG"), -21.0f - place.Dmg);
+    EXPECT_EQ(mech->AllParts.size(), 5u);
+
+    // Unlike in a swap, there is no gun to replace here.
+    ASSERT_TRUE(Swap(*mech, VisualPart("G_LANCER", EType::GUN, "Gun_Laser_01", "DMG", -11), place.Slot));
+    MechPart* gun = mech->GetGun(place.Slot);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->Data.UID, "G_LANCER");
+    EXPECT_EQ(MountOf(*gun), std::string("C_CRATE/") + place.Point);
+    ASSERT_TRUE((data.*place.Member).has_value());
+    EXPECT_EQ((data.*place.Member)->UID, "G_LANCER");
+    EXPECT_EQ(mech->GetStat("Stats", "DMG"), -21.0f - place.Dmg - 11.0f);
+    EXPECT_EQ(mech->AllParts.size(), 6u);
+  }
 }
 
 TEST_F(MechAssemblyTest, SwitchGunsExchangesMountPointsAndReportsMissingGuns) {
@@ -341,14 +410,19 @@
     int Gun2;
     const char* LeftAfter;   // UID in L afterwards, "" for none
     const char* RightAfter;  // UID in R afterwards
+    const char* TopAfter;    // UID in T afterwards, "" for none
     int MountErrors;
     int IndexErrors;
   };
   // With one gun missing, the other still moves to the far side and the empty half of the exchange
-  // logs one error. An index out of range logs a single error and moves neither gun.
-  const Case cases[] = {{"both guns", true, -1, 1, "G_BLASTER", "G_SCATTERGUN", 0, 0},
-                        {"only the left", false, -1, 1, "", "G_SCATTERGUN", 1, 0},
-                        {"index out of range", true, 0, 5, "G_SCATTERGUN", "G_BLASTER", 0, 1}};
+  // logs one error. An index out of range logs a single error and moves neither gun. A gun that the
+  // exchange does not name stays where it is.
+  const Case cases[] = {{"both guns", true, -1, 1, "G_BLASTER", "G_SCATTERGUN", "G_RATTLER", 0, 0},
+                        {"top and right", true, 0, 1, "G_SCATTERGUN", "G_RATTLER", "G_BLASTER", 0, 0},
+                        {"left and top", true, -1, 0, "G_RATTLER", "G_BLASTER", "G_SCATTERGUN", 0, 0},
+                        {"only the left", false, -1, 1, "", "G_SCATTERGUN", "G_RATTLER", 1, 0},
+                        {"top without a right", false, 0, 1, "G_SCATTERGUN", "G_RATTLER", "", 1, 0},
+                        {"index out of range", true, 0, 5, "G_SCATTERGUN", "G_BLASTER", "G_RATTLER", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The log is shared by the cases, so it is emptied before each one counts its errors.
@@ -367,8 +441,9 @@
     };
     EXPECT_EQ(uidAt(ESlot::L), c.LeftAfter);
     EXPECT_EQ(uidAt(ESlot::R), c.RightAfter);
-    // The top gun is in neither exchange and must stay where it is.
-    EXPECT_EQ(uidAt(ESlot::T), "G_RATTLER");
+    EXPECT_EQ(uidAt(ESlot::T), c.TopAfter);
+    // The caller's mech keeps its top gun even when the visual has moved it.
+    EXPECT_EQ(data.TGun->UID, "G_RATTLER");
     EXPECT_EQ(tw_.Log().Count("Error on mounting a gun!"), c.MountErrors);
     EXPECT_EQ(tw_.Log().Count("Something's wrong!"), c.IndexErrors);
     EXPECT_EQ(data.LGun->UID, "G_SCATTERGUN") << "the visual alone moves; the caller updates the mech";
@@ -390,6 +465,7 @@
   const Case cases[] = {
       {EType::GUN, 0, false, {"G_RATTLER"}},
       {EType::GUN, -1, false, {"G_SCATTERGUN"}},
+      {EType::GUN, 1, false, {"G_BLASTER"}},
       {EType::COCKPIT, 0, false, {"C_CRATE"}},
       {EType::BASE, 1, true, {"B_STOMPER", "C_CRATE", "P_FUEL_TANK", "G_RATTLER", "G_BLASTER", "G_SCATTERGUN"}}};
   for (const Case& c : cases) {
